The hostile-traffic tests damage many datagram kinds, but SEAT_TOKEN is not among them, and they never directly check taking a seat token off a datagram. Cover both: an intact datagram must come back unchanged with its token, and one with a flipped bit after its kind must be refused.

The list that `every_kind` builds ends with MODSET and PEER_REPORT, so a test that draws its datagrams from this list never gets a SEAT_TOKEN, although the wire format has an encoder for it and the decoded message has a field for the token. The other half of the token format is the eight bytes that a marked datagram carries before its trailer. `rnet_take_seat_token` rewrites such a datagram in place: it moves the token out, clears the mark and seals the rest again. In-place work on received bytes is where a wrong length would read or write past the end, so it belongs among the tests for damaged input.

I append the SEAT_TOKEN datagram at the end of the list, because a caller that picks kinds by position then keeps its positions. The seat is drawn from 1 to 7, since the token is meant for a guest and the host has slot 0. For the carried token I write a separate test instead of sending marked datagrams through the decoder. The token is meant to come off before a datagram is read, so the function that removes it is the right one to call. Each call works on a fresh copy of the vector, which should make the heap block exactly as long as the datagram, so AddressSanitizer can catch an access past its end.

The flipped bit must not fall in the magic or the kind, which fill bytes 0 to 5. Clearing the mark in the kind would make the datagram an unmarked one, which the function leaves as it is and does not refuse. I therefore flip a bit at byte 6 or later. FNV-1a always gives a different hash when a single byte of the content differs, and a flip inside the trailer contradicts the hash directly, so the expected -1 does not depend on luck.

A SEAT_TOKEN datagram is 26 bytes long. At present the list contains none. With the new lines it is decoded and damaged like its neighbours, and in the new test it grows to 34 bytes with a token. Taking the token off the intact copy must give 26, set `carried`, return the same token and leave bytes equal to `valid`. The copy with one flipped bit somewhere in bytes 6 to 33 must give -1.

@@ -68,6 +68,8 @@
     out.push_back(sized(b, rnet_encode_rb_mark(b, 1200, M, G, r8(), r32())));
     out.push_back(sized(b, rnet_encode_modset(b, 1200, M, G, r8(), text.c_str())));
     out.push_back(sized(b, rnet_encode_peer_report(b, 1200, M, G, r8(), r8(), text.c_str())));
+    out.push_back(sized(b, rnet_encode_seat_token(b, 1200, M, G, static_cast<uint8_t>(1 + random() % 7),
+                                                  (uint64_t{r32()} << 32) | r32())));
     return out;
 }
 
@@ -139,6 +141,31 @@
     // The forms a receiver must drop by its own checks (magic, game id,
     // epoch, sender) still decode; the rest never do.
     EXPECT_GT(accepted, 0);
+}
+
+// A seat token comes off a datagram of any kind and leaves it as it was; with
+// one bit flipped after its kind (bytes 4 and 5) the datagram is refused.
+TEST(NetplayHostile, ASeatTokenComesOffWholeOrNotAtAll) {
+    std::mt19937 random(2801);
+    for (int round = 0; round < 200; ++round) {
+        for (const Bytes& valid : every_kind(random)) {
+            const uint64_t token = (static_cast<uint64_t>(random()) << 32) | random();
+            Bytes marked = valid;
+            marked.resize(valid.size() + RNET_SEAT_TOKEN_BYTES);
+            const int size = static_cast<int>(marked.size());
+            ASSERT_EQ(rnet_add_seat_token(marked.data(), size - RNET_SEAT_TOKEN_BYTES, size, token), size);
+            Bytes whole = marked, damaged = marked;  // fresh blocks of the datagram's size
+            damaged[6 + random() % (damaged.size() - 6)] ^= static_cast<uint8_t>(1u << (random() % 8));
+            uint64_t taken = 0;
+            bool carried = false;
+            EXPECT_EQ(rnet_take_seat_token(damaged.data(), size, &taken, &carried), -1);
+            ASSERT_EQ(rnet_take_seat_token(whole.data(), size, &taken, &carried), size - RNET_SEAT_TOKEN_BYTES);
+            EXPECT_TRUE(carried);
+            EXPECT_EQ(taken, token);
+            whole.resize(valid.size());
+            EXPECT_TRUE(whole == valid);
+        }
+    }
 }
 
 TEST(NetplayHostile, RunningSessionsKeepTheirRowsUnderForgedTraffic) {
